The table-driven editing checks compare only the marked string after a single edit. That misses two promises of the editor. `insert`, `backspace` and `delete_forward` are each documented as one undo step, even when a deletion finds nothing to delete, yet the tables never look at undo or redo. An anchor left past the end of the text also goes unnoticed, because the marked notation does not show it.

Please make the table cases cover both, and let a check describe several edits in a row, with the state after each, undone and redone step by step. Existing cases keep their expected states.

Today `check` builds an editor from `c.before`, applies `c.edit` once and compares `marked(e)` with `c.after`. That pins the text, the cursor and any anchor that the notation can show. It does not look at `undo_stack`, and it never calls `undo` or `redo`. The declarations of the three edits promise more than this: each one is one undo step, and for the two deletions that holds even when nothing is deleted.

The case `{"|ab", kBackspace, "|ab"}` shows the first gap. Its marked result is the same whether `backspace` records an undo step or returns early, so the present check passes either way. With the new check, `undo_stack.size()` must be 1 after that edit, so an early return that skips the step fails with 0 against 1.

The second gap is in the anchor cases. The comment there says that a backspace with a surviving anchor would leave it past the end of the text. `marked` walks positions from 0 up to the text size and writes "^" only when the anchor equals one of them. From "ab^|", a backspace leaves "a", whose size is 1. A stale anchor would still be 2, the loop would never reach it, and the output would be "a|", which is exactly what the case expects. The failure that the comment warns about for a backspace is therefore the one that the comparison cannot see.

For this I check `e.anchor.has_value()` directly after the edit. None of the expected states after an edit contains "^", so no anchor may be set at that point. `Editor` also documents that the anchor always sits inside the text, so a correct editor has no other way to produce these marked strings. I prefer this to teaching `marked` about out-of-range anchors, because that helper belongs to a shared header and other tests probably rely on its output.

A single edit per case is also too little for undo. With one edit, a history that merges neighbouring inserts cannot be told apart from one that keeps them separate. The notation already describes states well, so the natural extension is a list of steps, each with its edit and the marked state expected right after it. I call the element `Step` and the function that runs the list `check_run`.

`check` then becomes a loop that hands each `Case` to `check_run` as a run of one step. The alternative is to write the undo checks in a separate test over a few chosen states. That would leave the existing tables as weak as they are, whereas going through one function gives every row the undo, redo and anchor checks without touching the rows themselves. The trace with the starting state moves into `check_run`, so a failure still names the state that it came from.

Inside `check_run` I keep a vector `texts` in which `texts[n]` is the text after n edits, starting with the unedited text. Before each push the vector's size equals the number of edits applied so far, so it is also the expected size of `undo_stack`. `marked_editor` starts from a fresh `Editor` with empty stacks, so the count begins at zero. No run comes near the documented limit of 100 undo entries, so trimming does not interfere.

After the edits, the function undoes them one at a time and compares the text with the entry before, then redoes them and compares in the forward direction. I compare only the text in these two loops. `UndoEntry` does store a cursor, but its description speaks only of the text before the edit, and where the cursor lands after undo or redo is not spelled out for these functions. Fixing a position here would be a guess, so the comment on `check_run` says that cursors are compared after the edits only.

The run from "a|" shows how no-op deletions count. It applies `kDeleteForward`, `kBackspace`, `kBackspace` and `kInsertX`, with the states "a|", "|", "|" and "X|". The recorded texts are "a", "a", "", "" and "X", and the undo stack must grow from 1 to 4. Undoing must give "", "", "a" and "a", and redoing must give "a", "", "" and "X". If either empty deletion were not a step, the count would fall behind at once.

The other runs in the new test mix the operations. One types a letter, a wide character and a newline and then deletes the newline, which would expose inserts being merged into one step. Another starts between `ACUTE` and `FAMILY` and removes one on each side before typing. The last one replaces a selection first, so the removal of "bc" and the insertion of "X" must come back together with a single undo.

The hand-written double insert in the anchor test fits the same form, so I express it as a run. It uses "X" followed by "日" instead of "c" followed by "d". The two texts still differ, so replacing the first by the second would still be noticed, and the intermediate state is now compared as well. I add the same kind of follow-up for backspace and forward delete, where typing afterwards must give "aX|" and "X|b".

Some comments have to follow. The opening description must mention runs and undo, and the remark that a deletion at the edge changes nothing is too strong once an undo step is expected from it, so it should speak of the text and cursor only. `std::size_t` and `std::vector` are now used directly, which calls for `<cstddef>` and `<vector>`. What should stay pinned is the combination: the marked state, the absence of an anchor and the step count after each edit, then the texts on the way back and forward.

@@ -1,14 +1,17 @@
 /*
  * Checks Editor's insert, backspace and delete_forward on states written in the marked notation,
  * where "|" is the cursor and "^" the anchor. Each Case starts from one state, applies one edit
- * and compares the marked result. ACUTE and FAMILY are sample sequences that the cases expect to
- * be inserted around, stepped over and removed as one grapheme.
+ * and compares the marked result; a run does the same with several edits in a row. Both then undo
+ * and redo the edits one step at a time. ACUTE and FAMILY are sample sequences that the cases
+ * expect to be inserted around, stepped over and removed as one grapheme.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "marked.hpp"
@@ -31,13 +34,40 @@
   std::string_view after;
 };
 
+// One edit of a run and the marked state expected right after it.
+struct Step {
+  Op edit;
+  std::string_view after;
+};
+
+// Applies the steps in order, then undoes and redoes them. Each edit must be exactly one undo
+// step, even when it deletes nothing. Cursors are compared after the edits only.
+void check_run(std::string_view before, std::initializer_list<Step> steps) {
+  // The trace names the starting state, so a failure shows which case broke.
+  SCOPED_TRACE(testing::Message() << "from \"" << before << "\"");
+  Editor e = marked_editor(before);
+  std::vector<std::string> texts = {e.text};  // texts[n] is the text after n edits
+  for (const Step& step : steps) {
+    step.edit(e);
+    EXPECT_EQ(marked(e), step.after);
+    // marked() does not show an anchor past the end of the text.
+    EXPECT_FALSE(e.anchor.has_value());
+    EXPECT_EQ(e.undo_stack.size(), texts.size());
+    texts.push_back(e.text);
+  }
+  for (std::size_t n = steps.size(); n > 0; --n) {
+    e.undo();
+    EXPECT_EQ(e.text, texts[n - 1]) << "undoing edit " << n;
+  }
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    e.redo();
+    EXPECT_EQ(e.text, texts[n]) << "redoing edit " << n;
+  }
+}
+
 void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // The trace names the starting state, so a failure shows which case broke.
-    SCOPED_TRACE(testing::Message() << "from \"" << c.before << "\"");
-    Editor e = marked_editor(c.before);
-    c.edit(e);
-    EXPECT_EQ(marked(e), c.after);
+    check_run(c.before, {Step{c.edit, c.after}});
   }
 }
 
@@ -51,7 +81,8 @@
   });
 }
 
-// "\r\n" goes as one unit. Backspace at the start and delete at the end change nothing.
+// "\r\n" goes as one unit. Backspace at the start and delete at the end leave the text and the
+// cursor alone, but still count as an undo step.
 TEST(EditorEditing, BackspaceAndDeleteRemoveOneWholeGrapheme) {
   check({
       {"ab|", kBackspace, "a|"},
@@ -67,6 +98,30 @@
       {"|" FAMILY "x", kDeleteForward, "|x"},
       {"|日本", kDeleteForward, "|本"},
   });
+}
+
+// Neighbouring edits are never merged into one undo step, whatever their kind.
+TEST(EditorEditing, EachEditOfARunIsOneUndoStep) {
+  check_run("|", {
+      {kInsertX, "X|"},
+      {kInsertWide, "X日|"},
+      {kInsertNewline, "X日\n|"},
+      {kBackspace, "X日|"},
+  });
+  check_run("a" ACUTE "|" FAMILY "b", {
+      {kBackspace, "a|" FAMILY "b"},
+      {kDeleteForward, "a|b"},
+      {kInsertX, "aX|b"},
+  });
+  // The first and the third edit find nothing to delete.
+  check_run("a|", {
+      {kDeleteForward, "a|"},
+      {kBackspace, "|"},
+      {kBackspace, "|"},
+      {kInsertX, "X|"},
+  });
+  // Removing the selection and inserting "X" is a single step.
+  check_run("a^bc|d", {{kInsertX, "aX|d"}, {kBackspace, "a|d"}, {kDeleteForward, "a|"}});
 }
 
 // The anchor may sit before or after the cursor. Typing replaces the selection and leaves the
@@ -92,12 +147,11 @@
       {"^|ab", kDeleteForward, "|b"},
   });
 
-  // Two inserts in a row show that no anchor is left after the first, or "c" would have been
-  // replaced.
-  Editor e = marked_editor("ab^|");
-  e.insert("c");
-  e.insert("d");
-  EXPECT_EQ(marked(e), "abcd|");
+  // An insert after the first edit shows that no anchor is left, or it could replace text that
+  // nobody selected, such as the "X" just typed.
+  check_run("ab^|", {{kInsertX, "abX|"}, {kInsertWide, "abX日|"}});
+  check_run("ab^|", {{kBackspace, "a|"}, {kInsertX, "aX|"}});
+  check_run("^|ab", {{kDeleteForward, "|b"}, {kInsertX, "X|b"}});
 }
 
 TEST(EditorEditing, SelectedIsTheTextBetweenAnchorAndCursor) {
